When some outputs mirror others, the spanned and root window layouts still plan a picture for each monitor, even for a monitor whose area lies wholly inside another's. The same part of the desktop is then rendered twice, and a smaller mirrored output puts a second picture on top of the larger one's. In these two layouts, a monitor that lies wholly within another should get no picture, and the first of several with identical geometry should keep its own. Desktops that take one picture per monitor, and desktops too large to compose, must get the same pictures as today.

plannedPictures first copies the monitors that have a size into its own list. For Spanned and RootWindow it then checks composedTooLarge, and cuts the list to the first monitor if the result is true. Nothing else shortens the list, so every other monitor with a size gets a picture. That is right while the monitors lie side by side, but it ignores the case where two outputs show the same part of the desktop.

Mirrored outputs are an ordinary setup, for example a laptop panel and a projector that both start at the origin. Both composed layouts put the pictures into one image by their place on the desktop, so two pictures for the same place cannot both survive. With equal geometry, one render is simply wasted. With different sizes the result is probably also ugly, because the smaller picture covers a corner of the larger one if it is painted later, and the larger monitor then shows two unrelated pieces.

Take two monitors of 1920x1080, both at (0,0), with the Spanned layout. Today the list still has two entries when the switch is reached, so the test for a single monitor fails and two pictures with the same rectangle are planned. With the new rule the second monitor drops out, the existing single-monitor branch applies, and the plan is one picture named "desktop" at (0,0) with 1920x1080. That picture is the whole desktop, because the remaining monitor covers everything the other one showed.

The rule needs care with equal rectangles. QRect::contains is true for identical rectangles, so a plain containment test would make two exact mirrors eliminate each other and leave no picture. I therefore treat equality separately: a monitor with the same geometry counts as covering this one only if it comes earlier in the list. The same condition handles the comparison of a monitor with itself, since its index is not smaller than itself. For different rectangles, containment can only lead to a larger one, so a chain of nested monitors always ends at one that stays. A non-empty list can never become empty this way.

The order relative to the size limit matters. Suppose the first monitor is 1280x720 at (0,0), the second is 1920x1080 at (0,0), and a third of 1920x1080 starts at x = 200000. The rectangle over all of them is 201920 by 1080, about 218 million pixels, which is beyond the limit of 160 million. Today the first monitor's picture is planned, and the declared contract of plannedPictures promises exactly that. If I dropped covered monitors before the check, the 1280x720 monitor would be gone and the second one would take its place. So the limit is checked first, on the full list, and covered monitors are dropped only when the desktop can be composed. Dropping them would not change the overall rectangle anyway, so the check loses nothing.

I keep this out of the other two layouts. With PerMonitor the desktop sets a background for each output, and probably finds it by the monitor's name, so a mirrored output without a picture might keep its old background. OnePicture takes the first monitor's picture, and removing a covered first monitor would silently change its size. Filtering in the loop that removes empty monitors would be shorter, but that loop runs for all layouts, so the rule belongs behind the test for the two composed ones.

I also limit the rule to a monitor that lies inside one other monitor. Partly overlapping monitors each show something of their own and still need their pictures. A monitor covered only by several others together keeps its picture too, because removing it would require region arithmetic for an arrangement that hardly occurs.

Callers will notice fewer pictures for mirrored outputs. In RootWindow a single remaining picture carries the name of the covering monitor, which need not be the first in the list. DesktopRender.cpp takes the plan for the root window and for the backend's layout alike, next to its own monitor list, so it still has to be checked that it never pairs the two by index. One picture for several monitors is already possible today through the size limit, so the count alone should not surprise it. The comment on PictureLayout that promises one picture per monitor becomes slightly loose for mirrored outputs.

Tests should pin down exact mirrors in both composed layouts, a smaller monitor listed before and after the larger one, and a mirrored pair beside a third monitor, where two pictures must remain in list order. A PerMonitor case with the same mirrors should still give every picture, and the oversized example above should still give the first monitor's.

@@ -45,6 +45,38 @@
     return qint64(all.width()) * all.height() > MaxComposedPixels;
 }
 
+namespace {
+
+// True when another monitor shows all that the one at `index` shows, as mirrored outputs do.
+// Of several monitors with the very same geometry the first is the one that counts.
+bool shownByAnother(const MonitorList& monitors, qsizetype index)
+{
+    const QRect own = monitors.at(index).geometry;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const QRect other = monitors.at(i).geometry;
+        if (other == own ? i < index : other.contains(own))
+            return true;
+    }
+    return false;
+}
+
+// The monitors whose pictures make up a composed one, in the order of the list. Two pictures
+// of one place cannot both be seen there, so a monitor within another gets none.
+MonitorList monitorsToCompose(const MonitorList& monitors)
+{
+    // Too large to compose: the first (primary) monitor's picture, which the desktop spans.
+    // This comes before the mirrored ones are left out, so that the first stays the first.
+    if (composedTooLarge(monitors))
+        return monitors.mid(0, 1);
+    MonitorList composed;
+    for (qsizetype i = 0; i < monitors.size(); ++i)
+        if (!shownByAnother(monitors, i))
+            composed.push_back(monitors.at(i));
+    return composed;
+}
+
+} // namespace
+
 QVector<Picture> plannedPictures(PictureLayout layout, const MonitorList& listed)
 {
     const QString whole = QStringLiteral("desktop");
@@ -53,10 +85,8 @@
     for (const Monitor& m : listed)
         if (!m.geometry.isEmpty())
             monitors.push_back(m);
-    // Too large to compose: the first (primary) monitor's picture, which the desktop spans.
-    const bool composes = layout == PictureLayout::Spanned || layout == PictureLayout::RootWindow;
-    if (composes && composedTooLarge(monitors))
-        monitors.resize(1);
+    if (layout == PictureLayout::Spanned || layout == PictureLayout::RootWindow)
+        monitors = monitorsToCompose(monitors);
     if (monitors.isEmpty())
         return { { whole, QRect(0, 0, 1920, 1080), {} } };
     switch (layout) {
@@ -64,12 +94,14 @@
         return { { monitors.first().name, monitors.first().geometry, {} } };
     case PictureLayout::Spanned:
     case PictureLayout::RootWindow:
-        // Both compose one picture per monitor; one monitor's picture is the whole.
+        // Both compose one picture per monitor left in the list. With a single one left (the
+        // only monitor, or one that covers its mirrors) its picture is the whole.
         if (monitors.size() == 1)
             return { { layout == PictureLayout::Spanned ? whole : monitors.first().name, monitors.first().geometry,
                 {} } };
         [[fallthrough]];
     case PictureLayout::PerMonitor:
+        // Nothing is composed for PerMonitor: there a mirrored monitor keeps its own picture.
         break;
     }
     QVector<Picture> pictures;
